When the XML writer meets a text with a character that XML cannot hold, it refuses the document, but the logged message only says that "a text" holds the character. In a large model that gives the user nothing to search for. The message should say where the text was going: the element and attribute for an attribute value, the element for its text content, and the element and the position, counted from 1, for an entry of a list. Which texts are refused, and the failing save that follows, should stay as they are.

PutEscaped is where the writer refuses a text that XML cannot hold. It calls CheckXmlText with a callback that always returns the fixed string "a text", and when the result is not 0 it sets failed and unwritableText and returns. The refusal is right, because dropping the character would lose data without a word. The weak part is the description, which is the same for every text in the document.

CheckXmlText is already built for something better. Its second argument is a callback that describes the field, and it is called only when a bad character is found. Other writers in the program use it that way: the extension writer, for instance, passes "the comment of " followed by the owner. The network writers are meant to check their texts before they open a file, so PutEscaped is mostly the backstop for what slips past them. That is exactly the case where a vague message hurts most, because nobody expected that text to be bad.

PutEscaped cannot give a better description by itself. It receives the text and an escaping mode, and the mode separates attribute values from element content but carries no names. The names are known one level up: StartTag has the element name and the attribute of each pending pair, WriteElement has the element name, and the list writers have the element name and the loop index.

The obvious route would be a third parameter on PutEscaped. It is a private member, though, so a new parameter means changing the class declaration, and everything that includes the header would be rebuilt for the sake of one log message. Remembering the current element in a data member has the same cost, and it also creates state that has to be kept correct between calls. I prefer to leave the class as it is declared and do the check where the names are at hand.

So I add a small file-local struct, TextPlace, with the element, the attribute or null, and the entry number or 0. It holds two pointers and an int, so filling one in for every text allocates nothing. PlaceText turns it into words, and CanBeWritten runs CheckXmlText with a callback that calls PlaceText. The string is therefore still built only after a bad character has been found, which matters because the check runs on every escaped text.

A struct also avoids a language trap in StartTag. The loop there uses structured bindings, attribute and value, and C++17 does not allow a lambda to capture a structured binding. Writing the callback directly in that loop would depend on a newer standard or on a compiler being lenient. Copying the pointers into a TextPlace first means that the lambda captures only an ordinary reference parameter.

Each caller of PutEscaped then checks its text just before handing it over, and sets failed and unwritableText when CanBeWritten returns false. PutEscaped is still called afterwards, but it returns at once because failed is set, so nothing of the refused text reaches the file. This keeps the present control flow, and I need no separate exit from the loops.

The guard at each call site has to match the one at the top of PutEscaped. Today a text is checked only when file is not null and failed is false, so a writer that was never opened logs nothing, and a document that is already spoiled gets no second message. If I called CanBeWritten without that condition, a list with three bad entries would log three times instead of once. Hence every site tests file and failed first.

I take the check out of PutEscaped instead of keeping it there as well. With both in place, every text would be scanned twice for a condition that is nearly always absent. The price is that PutEscaped now relies on its callers, so its comment has to say so plainly. The default branch of the switch, which says "refused above", needs the same correction, since the refusal no longer happens inside that function.

Take an attribute first. Suppose the pending attribute comment holds the letter a, the control character U+0001 and the letter b, and the element node is opened. At present the field description given to CheckXmlText is "a text", so the log names the character but no location. With the new code StartTag passes node, comment and 0, and the description becomes "the attribute 'comment' of the element 'node'". Either way failed and unwritableText end up true and the value is not written.

Now take a list. WriteTextList is called for parents with two entries, "A" and a second one containing U+0002. The first entry passes and is written in both versions. For the second, the present description is again "a text", while the new one is "entry 2 of the element 'parents'". I count from 1 because the message is read by people. The number is the position in the caller's array, so a null entry, which writes nothing, still counts.

WriteDoubleList needs the same care, although its numbers never go through escaping. Only the marker text does, when a value equals markerValue. A marker with a bad character is then reported at the first entry that uses it. If no value matches, the marker is never examined, exactly as now. Because the marker branch now has several statements, both branches get braces.

The message does have limits. It names the element by its tag, so two elements with the same tag are not told apart, and a person still has to look through them. It is nevertheless a clear step from "a text", and it needs no knowledge of the model in this class. The wording of the log entry does change, so any test or tool that compares the whole message has to be checked for the old phrase. The code that is logged comes from CheckXmlText, which I leave alone.

A test should spoil one document in each way: through an attribute, through the text of WriteElement, through each WriteTextList overload at an entry other than the first, and through the marker of WriteDoubleList. Each case should find the element name in the single logged message, plus the attribute name or the entry number where one applies, and Close should return false. One more case with two bad texts in the same document should still log only the first, and a bad text given to a writer that was never opened should log nothing.

@@ -65,6 +65,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// Where a text goes in the document, so that the log can name a refused one. It only points at
+// names the caller holds, so filling one in for every text allocates nothing.
+struct TextPlace {
+    // The element whose start tag or content takes the text.
+    const char* element;
+    // The attribute whose value the text is, or null for element content.
+    const char* attribute;
+    // The position in a list, counted from 1, or 0 when the text is not a list entry.
+    int entry;
+};
+
+// Examples: "the attribute 'id' of the element 'node'", "entry 2 of the element 'parents'" and
+// "the text of the element 'description'".
+std::string PlaceText(const TextPlace& place) {
+    std::string text;
+    if (place.attribute != nullptr) {
+        text += "the attribute '";
+        text += place.attribute;
+        text += "'";
+    } else if (place.entry > 0) {
+        text += "entry ";
+        text += IntText(place.entry);
+    } else {
+        text += "the text";
+    }
+    text += " of the element '";
+    text += place.element;
+    text += "'";
+    return text;
+}
+
+// False when the text holds a character XML cannot hold; the place is then named in the log.
+bool CanBeWritten(std::string_view text, const TextPlace& place) {
+    return CheckXmlText(text, [&place] { return PlaceText(place); }) == 0;
+}
+
 // Example: a NUL gives "U+0000"; a code point above FFFF prints with more digits, such as
 // "U+1F600".
 std::string CodePointText(char32_t cp) {
@@ -171,12 +207,9 @@
 
 void QNL_xmlWriter::PutEscaped(std::string_view text, int mode) {
     if (file == nullptr || failed) return;
-    // Dropping the character would lose it without a word.
-    if (detail::CheckXmlText(text, [] { return std::string("a text"); }) != 0) {
-        // unwritableText also keeps Close from adding its generic write-failure message.
-        failed = unwritableText = true;
-        return;
-    }
+    // Every caller first asks CanBeWritten, because only the caller knows the place to name in the
+    // log. For a refused text it sets failed, so that text has already returned above, and
+    // unwritableText, which keeps Close from adding its generic write-failure message.
     // Texts reach the file as UTF-8: bytes that are not valid UTF-8 are taken as Latin-1.
     std::string decoded;
     if (detail::HasHighBytes(text)) {
@@ -217,7 +250,7 @@
             out += "&#13;";
             break;
         default:
-            break; // refused above
+            break; // refused by CanBeWritten before the call
         }
     }
     Put(out);
@@ -241,6 +274,10 @@
         Put(" ");
         Put(attribute);
         Put("=\"");
+        // After a failure nothing more is checked, so a document logs only its first bad text.
+        const detail::TextPlace place{name, attribute.c_str(), 0};
+        if (file != nullptr && !failed && !detail::CanBeWritten(value, place))
+            failed = unwritableText = true;
         PutEscaped(value, detail::ESCAPE_ATTRIBUTE);
         Put("\"");
     }
@@ -283,6 +320,9 @@
             return;
         }
         StartTag(name, TagEnd::Text);
+        const detail::TextPlace place{name, nullptr, 0};
+        if (file != nullptr && !failed && !detail::CanBeWritten(text, place))
+            failed = unwritableText = true;
         PutEscaped(text, escapeControl ? detail::ESCAPE_CONTROL : detail::ESCAPE_TEXT);
         Put("</");
         Put(name);
@@ -318,10 +358,15 @@
             if (i > 0) Put(" ");
             // A matching value is written as the marker text. A NaN markerValue never matches,
             // since NaN compares unequal to everything.
-            if (marker != nullptr && values[i] == markerValue)
+            if (marker != nullptr && values[i] == markerValue) {
+                // A bad marker is reported at the first entry that uses it.
+                const detail::TextPlace place{name, nullptr, i + 1};
+                if (file != nullptr && !failed && !detail::CanBeWritten(marker, place))
+                    failed = unwritableText = true;
                 PutEscaped(marker, detail::ESCAPE_TEXT);
-            else
+            } else {
                 Put(detail::ShortestNumberText(values[i]));
+            }
         }
         Put("</");
         Put(name);
@@ -335,8 +380,13 @@
         // A null entry writes nothing, but its separator is still written.
         for (int i = 0; texts != nullptr && i < count; ++i) {
             if (i > 0) Put(" ");
+            if (texts[i] == nullptr) continue;
+            // Null entries count too, so the logged number is the position in texts.
+            const detail::TextPlace place{name, nullptr, i + 1};
+            if (file != nullptr && !failed && !detail::CanBeWritten(texts[i], place))
+                failed = unwritableText = true;
             // Identifiers need no escaping, but nothing else may break the document.
-            if (texts[i] != nullptr) PutEscaped(texts[i], detail::ESCAPE_TEXT);
+            PutEscaped(texts[i], detail::ESCAPE_TEXT);
         }
         Put("</");
         Put(name);
@@ -351,6 +401,9 @@
         // tokens.
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i > 0) Put(" ");
+            const detail::TextPlace place{name, nullptr, static_cast<int>(i) + 1};
+            if (file != nullptr && !failed && !detail::CanBeWritten(texts[i], place))
+                failed = unwritableText = true;
             PutEscaped(texts[i], detail::ESCAPE_TEXT);
         }
         Put("</");
